The szdd command can compress and expand, but it cannot say what a compressed file holds. To learn the expanded size of a file, or the name character kept in its header, someone has to expand it or read a hex dump. Please add `szdd info IN`, which prints the mode, the last name character, the file's size and its expanded size on one line. A file without the SZDD signature should be reported as such and count as success. A signature with an incomplete header should fail. The help and the message for a missing command should mention info.

The command line accepts two words today, `compress` and `expand`. Anything else, except `--help` or `-h` alone, ends in the second check in `main`, which prints one line on stderr and returns `kBadUsage`. So the facts that an SZDD file carries about itself are out of reach, although they sit at the very start of the file. The last name character matters most here, because a compressed file's name usually has '_' in that place, and the header is then where the real character survives.

Everything the new command needs is already declared. `compress.h` gives `kMagic` with 8 bytes and `kHeaderBytes` as 14, and it describes the header as magic, mode, last character and length of the data. That puts the mode at offset 8, the last character at offset 9 and the length in the four bytes from offset 10. I derive the offsets from `sizeof(szdd::kMagic)` and tie them to `kHeaderBytes` with a `static_assert`, so a disagreement stops the build instead of printing a wrong number. The header comment does not state the byte order of the length. I read it low byte first, which is probably right for a DOS format, and a test against real output of `Compress` has to confirm it.

Another way would be to have `expand` print these facts as it works. That would still force the user to write an output file just to ask a question, and it would change what scripts see from an existing command. Running the expander and measuring its result would give the true size, but it would not show the mode or the last character. Reading the header is cheaper and answers the question actually asked. The price is that the printed size is what the header claims, and the stream behind it is not checked, so the help text says that the command prints what the header says.

Two kinds of input need a decision. A file that is shorter than the signature, or whose first 8 bytes differ from it, is simply not SZDD. Since `expand` accepts such files and copies them, I treat this as an answer and not as an error: the command prints "not SZDD" with the size and returns 0. An empty file takes this path too, which suits the fact that compressing an empty input gives an empty output. A file that has the signature but fewer than 14 bytes is different, because it claims a header that it does not have. That goes through `Fail` and returns 1. The size checks also come before the reads they protect, so no byte past the end of the data is touched.

The mode and the last character are raw bytes from a file, so they may not be printable. I show bytes from 0x20 to 0x7E in quotes and the others in hex. A last character of zero therefore appears as 0x00 and does not put a NUL into the output. The mode is printed as found and not compared with `kModeA`, since an unusual mode is exactly what a user would want to see.

Take a file `setup.ex_` of 180 bytes whose header has mode 'A', last character 'E' and the length bytes 2C 01 00 00. Today `szdd info setup.ex_` prints "szdd: unknown command: info (see szdd --help)" and returns 2. Afterwards it prints "setup.ex_: SZDD mode 'A', last name character 'E', 180 bytes, expands to 300 bytes" and returns 0. A 5-byte text file `a.txt` gives "a.txt: not SZDD, 5 bytes", also with 0.

In `main`, `info` takes one path, so it cannot share the `argc != 4` check that demands IN and OUT. I handle it just before that check with its own count and its own usage message, and the check for the other two commands stays as it is. The message for a missing command now names three commands, which is the one existing error text that changes.

A test should compress a file longer than 255 bytes and compare the size that `info` prints with the input's length, because a shorter file has only one nonzero length byte and leaves part of the byte order untested. It should also cover an empty file, a file of exactly the 8 signature bytes, a last character outside the printable range, and `info` with no path and with two paths, both of which must return 2.

@@ -3,6 +3,7 @@
 //
 //   szdd compress IN OUT   SZDD mode 'A'; an empty IN gives an empty OUT
 //   szdd expand IN OUT     expands IN; a file that is not SZDD is copied
+//   szdd info IN           prints what IN's SZDD header says, on one line
 //
 // Exit codes: 0 done, 1 failed (one line on stderr), 2 bad usage.
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: szdd compress IN OUT   compress IN into the SZDD file OUT\n"
     "       szdd expand IN OUT     expand the SZDD file IN into OUT (other files are copied)\n"
+    "       szdd info IN           print what the SZDD header of IN says\n"
     "       szdd --help\n";
 
 int Fail(const std::string& message) {
@@ -52,6 +54,42 @@
   return 0;
 }
 
+// Where the header fields after the magic start.
+constexpr size_t kModeOffset = sizeof(szdd::kMagic);
+constexpr size_t kLastCharOffset = kModeOffset + 1;
+constexpr size_t kLengthOffset = kLastCharOffset + 1;
+static_assert(kLengthOffset + sizeof(uint32_t) == szdd::kHeaderBytes);
+
+// A header byte for people to read: quoted if it is printable, else in hex.
+std::string ByteText(uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+  return hex;
+}
+
+// The length of the expanded data as the header gives it, low byte first.
+uint32_t ExpandedLength(const std::vector<uint8_t>& data) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < sizeof(length); ++i) length |= static_cast<uint32_t>(data[kLengthOffset + i]) << (8 * i);
+  return length;
+}
+
+int InfoCommand(const std::string& in) {
+  std::string error;
+  std::vector<uint8_t> data;
+  if (!szdd::ReadHostFile(in, &data, &error)) return Fail(error);
+  if (data.size() < sizeof(szdd::kMagic) || std::memcmp(data.data(), szdd::kMagic, sizeof(szdd::kMagic)) != 0) {
+    std::printf("%s: not SZDD, %zu bytes\n", in.c_str(), data.size());
+    return 0;
+  }
+  if (data.size() < szdd::kHeaderBytes) return Fail(in + ": the SZDD header is cut short");
+  std::printf("%s: SZDD mode %s, last name character %s, %zu bytes, expands to %u bytes\n", in.c_str(),
+              ByteText(data[kModeOffset]).c_str(), ByteText(data[kLastCharOffset]).c_str(), data.size(),
+              ExpandedLength(data));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +98,17 @@
     return 0;
   }
   std::string command = argc > 1 ? argv[1] : "";
-  if (command != "compress" && command != "expand") {
+  if (command != "compress" && command != "expand" && command != "info") {
     std::fprintf(stderr, "szdd: %s (see szdd --help)\n",
-                 command.empty() ? "expected compress or expand" : ("unknown command: " + command).c_str());
+                 command.empty() ? "expected compress, expand or info" : ("unknown command: " + command).c_str());
     return kBadUsage;
+  }
+  if (command == "info") {
+    if (argc != 3) {
+      std::fprintf(stderr, "szdd: info takes IN (see szdd --help)\n");
+      return kBadUsage;
+    }
+    return InfoCommand(argv[2]);
   }
   if (argc != 4) {
     std::fprintf(stderr, "szdd: %s takes IN and OUT (see szdd --help)\n", command.c_str());
